The P-space editor test for refused values repeats the timer and double-click steps that the session's line-editing helper already performs, including the click position. Have both open the editor in one shared way, so the timing and geometry are maintained once. Checks must stay the same.

EditLine in Session does two jobs. It opens the editor by double-clicking a line of the listing, and it fills the two fields and presses OK. badEditorValuesAreRefused needs the first job but not the second, because it also reads the fields after OK and then clicks ButtonCancel. It therefore has its own copy of the zero timer with the editor as context, the LineHeight call and the double-click. The comments that explain why the timer is needed and where the click lands stand only in EditLine, so a change to either could easily miss the copy.

I split the opening out of EditLine into a Session member that takes the line index and a callback to run while the editor is open. Extending EditLine with optional outputs for the refused case would mix assertions about one test into a helper that other tests use. Sharing only the double-click would leave the timer arrangement duplicated, and that is the subtler half. A std::function parameter is enough, since both callers pass a lambda without arguments.

The click position has to stay the same. With a line height of 14, line 0 is clicked at y 7 today, from h / 2 in the refused-values test. The shared formula i * h + h / 2 also gives 7 for i equal to 0, and for i equal to 2 it still gives 35. The x coordinate is 20 in both places.

The order matters as well: the timer must be armed before the double-click, because that call returns only after the editor closes. For the same reason the callback has to close the editor, which I state in the comment. EditLine does so through an accepted OK, and the refused-values test through ButtonCancel. The timer holds its own copy of the callback, while the references captured by the test lambda still point to locals of the test, as they do now. No new case is needed, since the existing comparisons of shownValue, the messages and the field texts already exercise the shared path.

@@ -50,14 +50,19 @@
 
   // Double-clicks line i of the listing; the editor, once open, gets these texts and OK.
   void EditLine(int i, const QString& value, const QString& fill) {
-    // The double-click returns only after the editor closes, so its fields are filled from a zero
-    // timer that fires inside the editor's own event loop; with Editor as context the timer is
-    // dropped if the editor is destroyed first.
-    QTimer::singleShot(0, &Editor, [this, value, fill] {
+    OpenEditor(i, [this, value, fill] {
       Editor.EditPSpace->setText(value);
       Editor.EditFillNext->setText(fill);
       QTest::mouseClick(Editor.ButtonOK, Qt::LeftButton);
     });
+  }
+
+  // Double-clicks line i of the listing; whileOpen runs in the open editor and must close it.
+  void OpenEditor(int i, const std::function<void()>& whileOpen) {
+    // The double-click returns only after the editor closes, so whileOpen is called from a zero
+    // timer that fires inside the editor's own event loop; with Editor as context the timer is
+    // dropped if the editor is destroyed first.
+    QTimer::singleShot(0, &Editor, [whileOpen] { whileOpen(); });
     // Lines are taken to start at the widget's top edge, one LineHeight apart: for i 2 and a
     // height of 14 the click lands at y 35, mid-line, with x 20 inside the text.
     const int h = View.RichEditView->LineHeight();
@@ -188,7 +193,7 @@
   Session s;
   QString shownValue, seenValue, seenFill;
   bool stillOpen = false;
-  QTimer::singleShot(0, &s.Editor, [&] {
+  s.OpenEditor(0, [&] {
     shownValue = s.Editor.EditPSpace->text();
     s.Editor.EditPSpace->setText(value);
     s.Editor.EditFillNext->setText(fill);
@@ -198,8 +203,6 @@
     stillOpen = s.Editor.isVisible();
     QTest::mouseClick(s.Editor.ButtonCancel, Qt::LeftButton);
   });
-  const int h = s.View.RichEditView->LineHeight();
-  QTest::mouseDClick(s.View.RichEditView, Qt::LeftButton, {}, QPoint(20, h / 2));
   QCOMPARE(shownValue, QString("-1"));
   QCOMPARE(s.Platform.Messages, std::vector<std::string>{message.toStdString()});
   QCOMPARE(seenValue, valueAfter);
